PostMessageW accepts the broadcast handle 0xFFFF and posts to the top-level windows of this process, but SendMessageW and SendMessageA treat the same handle as a bad window: they return 0 with ERROR_INVALID_WINDOW_HANDLE and no window hears anything. Code that announces a change and needs it handled before it continues therefore has no way to do so. Both send functions should deliver a broadcast to this process's top-level windows, wait for each one in turn, and return TRUE. A window destroyed partway through should be skipped without setting an error. Sends to a single window and posted broadcasts must keep their results.

The gap shows when the send and post entry points are compared. PostMessageW compares the handle with 0xFFFF and, on a match, loops over the children of the desktop window, posts to each and answers TRUE. SendMessageW and SendMessageA have no such test. They check for a foreign window and then pass whatever handle they got to Send.

Send looks the handle up with FindLocked, and when nothing is found it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. Window handles are handed out from 0x00010020 upwards, so 0xFFFF should never name a real window and this failure path is what a broadcast gets. The caller sees an error about a bad handle, although the posting function accepts the very same value.

Posting is not a substitute. A posted message is handled when the owning loop gets to it, so the caller cannot rely on the work being finished on return. It is also unsafe for an lParam that points to a caller's buffer, because the buffer may be gone by the time the message is taken. A sent broadcast solves both, since the caller is still inside the call while every procedure runs.

The simplest approach would be a loop in the entry points that calls Send once per top-level window. I reject it because of how Send reports a missing window. A window procedure may destroy another top-level window during the broadcast, and the list of handles was taken before that. Send would then set ERROR_INVALID_WINDOW_HANDLE for the vanished window, and a broadcast that did its job would leave a misleading last error behind.

So I separate delivery from error reporting. The body of Send moves into SendLocked, which returns false when the window is gone and sets no error, and which hands the answer back through a result pointer. Send becomes a thin function that takes the lock, calls SendLocked and sets ERROR_INVALID_WINDOW_HANDLE itself when it gets false. SendBroadcast calls the same SendLocked and ignores a false result, so both callers share one delivery path.

The lock needs care. Today the branch for the window's own thread unlocks, calls the procedure and returns with the lock released, which is fine for one window. A loop has to look up the next handle under the lock, so SendLocked takes the lock again after CallProc and always returns with it held. The cross-thread branch already ends with the lock held, because the condition variable wait reacquires it. For an ordinary send on the same thread this costs one extra lock operation, and the result has already been stored by then.

The list of windows must be a copy. PostMessageW can walk the desktop's children directly because it keeps the lock for the whole loop. A send releases the lock while a procedure runs, and that procedure may create, destroy or reorder top-level windows, which would invalidate an iterator into the live vector. TopLevelWindowsLocked therefore returns the vector by value. I let PostMessageW use it too, so the two kinds of broadcast agree on which windows they address. A window created after the copy does not receive that broadcast, which is a reasonable reading of the call.

Take two top-level windows A and B on the calling thread, and the call SendMessageW(0xFFFF, WM_USER, 5, 0). At present Send finds no window, sets error 1400 and returns 0, and neither procedure runs. With the new code the handle equals kBroadcast, the list holds A and B, each procedure is called with wParam 5, and the call returns 1. If A's procedure destroys B, SendLocked returns false for B, the loop ends, and the call still returns 1 without an invalid-handle error from the broadcast itself.

The return value needs a decision, because several windows may give several answers. I return TRUE, the same as the posted broadcast, and drop the individual results. Combining them would invent a meaning that no message defines. A caller that needs one window's answer can send to that window directly. SendMessageA passes true for ansi, so CallProc still knows that the caller uses the ANSI form, and SendMessageW passes false.

Windows of other threads are reached through the existing route: the message is appended to the owner's sent queue and the sender waits, handling messages sent to it meanwhile. Two threads that broadcast at the same moment therefore keep answering each other. When the owning thread has no queue, the present code returns 0 without an error, and SendLocked keeps that by returning true with the result left at 0, so a broadcast simply moves on. The waits happen one after another, so a thread that never takes messages holds a broadcast up just as it holds up a single send.

I keep the handling in the two exported functions and leave Send with its present contract, since its other callers in the window manager presumably pass real handles. The foreign-window test stays first, as it does in PostMessageW. The broadcast stays within this process for both kinds, and the comment above the send functions should say so, because a message to a single foreign window does cross over as a posted one.

A test should create two top-level windows and a child, broadcast with each send function, and check that both top-level procedures ran before the call returned, that the child's procedure did not, and that the result is TRUE. A second case should have the first procedure destroy the other window, with the last error cleared beforehand, and expect TRUE and no ERROR_INVALID_WINDOW_HANDLE. A third should send to a single destroyed window and still expect 0 with that error, because this is the path whose error reporting moves. A window owned by a second thread that runs a message loop would cover the waiting branch.

@@ -22,6 +22,9 @@
 // callback or the user's idle callback runs, since these may call back in, so window data is
 // copied beforehand and looked up again afterwards.
 constexpr DWORD kErrorInvalidThreadId = 1444;
+
+// The handle that stands for all top-level windows of this process in the send and post functions.
+const HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
 
 // Marks the thread's queue dead when the thread ends: what it was sent is answered 0.
 struct QueueHolder {
@@ -61,6 +64,10 @@
   if (filter == reinterpret_cast<HWND>(-1)) return msgHwnd == nullptr;
   return msgHwnd == filter || IsDescendantLocked(filter, msgHwnd);
 }
+
+// The windows a broadcast goes to, in Z order. A copy, because a sent broadcast releases the lock
+// between windows and their procedures may create or destroy others meanwhile.
+std::vector<HWND> TopLevelWindowsLocked() { return FindLocked(S().desktop)->children; }
 
 // Handles one message sent to this thread from another; false when none waits.
 bool ProcessSentLocked(Guard& g, Queue& q) {
@@ -191,22 +198,27 @@
   for (auto& [id, q] : S().queues) q->cv.notify_all();
 }
 
-LRESULT Send(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool ansi) {
-  Guard g = Lock();
+namespace {
+
+// Sends to one window and waits for its answer; false, with no error set, when the window is gone.
+// The lock is released while a window procedure runs or the answer is awaited, but it is held
+// again on return, so that a broadcast can go on to its next window.
+bool SendLocked(Guard& g, HWND h, UINT msg, WPARAM wp, LPARAM lp, bool ansi, LRESULT* result) {
+  *result = 0;
   Window* w = FindLocked(h);
-  if (!w) {
-    Fail(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  if (!w) return false;
   // The window's own thread calls the procedure directly, ahead of anything waiting in its queue.
   if (w->thread == GetCurrentThreadId()) {
     WNDPROC proc = w->proc;
     bool pa = w->ansi;
     g.unlock();
-    return CallProc(proc, pa, h, msg, wp, lp, ansi);
+    *result = CallProc(proc, pa, h, msg, wp, lp, ansi);
+    g.lock();
+    return true;
   }
   Queue* target = QueueOfLocked(w->thread);
-  if (!target) return 0;
+  // A thread without a queue cannot answer: the result stays 0.
+  if (!target) return true;
   QueuePtr me = MyQueueLocked();
   auto s = std::make_shared<Sent>();
   s->hwnd = h;
@@ -226,7 +238,30 @@
     if (ProcessSentLocked(g, *me)) continue;
     me->cv.wait(g);
   }
-  return s->result;
+  *result = s->result;
+  return true;
+}
+
+// Sends to each top-level window of this process in turn and answers TRUE; what the single windows
+// answer is dropped.
+LRESULT SendBroadcast(UINT msg, WPARAM wp, LPARAM lp, bool ansi) {
+  Guard g = Lock();
+  for (HWND t : TopLevelWindowsLocked()) {
+    LRESULT ignored = 0;
+    // A window destroyed since the list was made is passed over; that is no failure of the
+    // broadcast, so no error is set.
+    (void)SendLocked(g, t, msg, wp, lp, ansi, &ignored);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+LRESULT Send(HWND h, UINT msg, WPARAM wp, LPARAM lp, bool ansi) {
+  Guard g = Lock();
+  LRESULT r = 0;
+  if (!SendLocked(g, h, msg, wp, lp, ansi, &r)) Fail(ERROR_INVALID_WINDOW_HANDLE);
+  return r;
 }
 
 bool PostLocked(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -426,14 +461,17 @@
   return q->modal.empty() ? nullptr : q->modal.back();
 } KL_CATCH(nullptr)
 
-// A message for a window of another process is delivered as posted and answers 0.
+// A message for a window of another process is delivered as posted and answers 0. The broadcast
+// handle sends to the top-level windows of this process only and answers TRUE.
 KLAPI LRESULT SendMessageW(HWND h, UINT m, WPARAM wp, LPARAM lp) noexcept try {
   if (IsForeignWindow(h)) return (void)PostForeign(h, m, wp, lp), 0;
+  if (h == kBroadcast) return SendBroadcast(m, wp, lp, false);
   return Send(h, m, wp, lp);
 } KL_CATCH(0)
 
 KLAPI LRESULT SendMessageA(HWND h, UINT m, WPARAM wp, LPARAM lp) noexcept try {
   if (IsForeignWindow(h)) return (void)PostForeign(h, m, wp, lp), 0;
+  if (h == kBroadcast) return SendBroadcast(m, wp, lp, true);
   return Send(h, m, wp, lp, true);
 } KL_CATCH(0)
 
@@ -442,8 +480,8 @@
   Guard g = Lock();
   // The broadcast handle posts to each child of the desktop and answers TRUE even if single posts
   // fail.
-  if (h == reinterpret_cast<HWND>(0xFFFF)) {
-    for (HWND t : FindLocked(S().desktop)->children) PostLocked(t, m, wp, lp);
+  if (h == kBroadcast) {
+    for (HWND t : TopLevelWindowsLocked()) PostLocked(t, m, wp, lp);
     return TRUE;
   }
   return PostLocked(h, m, wp, lp) ? TRUE : FALSE;
